When the user opens the full update window from the banner, that window appears wherever the update framework puts it, not over the window that carried the banner. If the update is then accepted there, the progress windows that follow ignore that position too. Even an install accepted in the banner itself loses its place once the installing step begins, and an error that ends it is not centred either. Wanted: the full window opened from the banner, and the later windows of an installation accepted in either place, including errors, centred where the banner's window was. Offers put off or skipped must still leave later windows alone.

The position of the banner's window survives in exactly one case today. In resolve(), installFrame_ takes banner_.lastFrame() when the choice is install, and becomes std::nullopt for every other choice. That is right for later and skip, because nothing of that offer should influence a window shown afterwards. It is less right for showFullWindow, where the user has not finished with the offer but only asked to see it in a larger form.

In that case the code hands the held item, state and reply to standard_->updateFound() and raises the window, and no centring happens at all. With the application on a second screen, the user clicks in the banner there and the answer may open somewhere else. Since the reply goes to the standard driver untouched, this class also never learns that the user pressed install in that window, so installFrame_ stays unset for everything that follows.

The second gap is at the end of the installation. The comment in readyToInstall() says that it is the last step that centres and that windows are left in place from installing() on. However, the standard driver shows one window at a time and each request replaces the window on show, so leaving things in place probably means that a new window appears at its own default position. updaterError() has the same gap: it forwards the error and does nothing about position, even when the installation began in the banner.

Two examples show the difference. Suppose banner_.lastFrame() is QRect(1920, 0, 1280, 800) and the user chooses showFullWindow, then accepts the offer in the full window. Under the present lines installFrame_ becomes std::nullopt, the full window is not moved, and installFrame_ is still std::nullopt after the acceptance. Under the new lines the full window is centred on that rectangle at once, and installFrame_ holds the same rectangle as soon as Reply::install arrives. In the second example the user chooses install in the banner with the same frame and the update then fails. Today installFrame_ holds the rectangle but updaterError() ignores it, whereas afterwards the error window is centred on it.

The simplest idea would be to set installFrame_ for showFullWindow as well as for install. I reject it because the user can still press skip or close the full window, and the frame would then stay set after an offer that nobody accepted. That is just what the existing comment in resolve() guards against. So I keep the frame in a local variable, use it once to centre the full window, and store it in installFrame_ only when the answer from that window is install.

To see that answer, I wrap the held reply in a lambda that looks at it and passes it on unchanged. The order inside the lambda matters: installFrame_ has to be set before the framework's reply runs. The reply may lead straight back into this driver and start the next step, which would otherwise find no frame. It could also end the installation and clear the frame, and an assignment after the reply would then bring back a stale one.

The wrapper refers to the driver from a callback that the standard driver stores, so it holds a QPointer to the driver, the same precaution that the banner's handler takes. If the driver is gone, the frame is not recorded, but the framework still gets its answer. The reply is moved into the lambda and called once for each call of the wrapper, so the rule that a callback is called at most once holds as before.

No frame exists when no window carried the banner, and centring must then do nothing. centreOnInstallFrame() already has that check, but only for the member. I move the check into a small file-local function that takes the optional frame, and let both the member function and the full window use it. In resolve() the call comes after standard_->bringToFront(), because centring affects visible windows only.

For the later steps I call centreOnInstallFrame() after the standard driver in updaterError(), installing() and installedAndRelaunched(), which is the order readyToInstall() uses. An error without an accepted installation finds installFrame_ unset and its window is not moved. The comment in readyToInstall() about being the last step to centre becomes false, and so does the description at the top of the file that limits centring to an install chosen in the banner, so both need new wording.

A test should show an offer in a real window, choose showFullWindow, and check that installFrame() is still empty while the updater's window is centred on the banner's window. Accepting there should set installFrame() and deliver Reply::install once, while skipping or closing should leave it empty and deliver the matching reply. Another test should accept in the banner, call updaterError() and installing() in turn, and check the centre of the window each time. A last case with no carrying window should check that nothing is moved and that the reply still arrives.

@@ -3,8 +3,10 @@
  * framework's standard driver. updateFound() picks the route; an offer for the banner waits in
  * held_ with its reply until resolve() turns the user's choice into an answer. The reply travels
  * with the offer, so when the full window is asked for, the standard driver receives both.
- * Progress, errors and permission requests go straight to the standard driver, whose windows are
- * centred where the banner's window was after an install chosen in the banner.
+ * Progress, errors and permission requests go straight to the standard driver. Its windows are
+ * centred where the banner's window was when the full window is opened from the banner, and through
+ * the whole installation, errors included, when the offer is accepted in the banner or in that full
+ * window.
  */
 #include "update_banner/UpdateBannerUserDriver.h"
 
@@ -17,6 +19,17 @@
 #include <QPointer>
 
 namespace update_banner {
+
+namespace {
+
+// Centres the framework's visible windows on `frame`; without a frame they stay where they are.
+void centreWindowsOn(const std::optional<QRect>& frame)
+{
+    if (frame)
+        UpdateBannerHost::centreUpdaterWindows(*frame);
+}
+
+} // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(const QString& runningVersion, UpdateBanner& banner, QObject* parent)
     : QObject(parent)
@@ -89,9 +102,11 @@
     // neither find the old offer there nor have a new one erased afterwards.
     Held held = std::move(*held_);
     held_.reset();
-    // Any choice other than install clears the frame, so that an earlier offer's position cannot
-    // move later windows. It is also unset when no window carried the banner.
-    installFrame_ = choice == UpdateBannerChoice::install ? banner_.lastFrame() : std::nullopt;
+    // Where the banner's window was; unset when no window carried the banner.
+    const std::optional<QRect> frame = banner_.lastFrame();
+    // Any choice other than install clears the kept frame, so that an earlier offer's position
+    // cannot move later windows. The full window sets it again if the offer is accepted there.
+    installFrame_ = choice == UpdateBannerChoice::install ? frame : std::nullopt;
     switch (choice) {
     case UpdateBannerChoice::install:
         held.reply(Updates::Reply::install);
@@ -103,9 +118,20 @@
         held.reply(Updates::Reply::skip);
         break;
     case UpdateBannerChoice::showFullWindow:
-        // The framework's window shows the same offer and answers the framework itself.
-        standard_->updateFound(held.item, held.state, std::move(held.reply));
+        // The framework's window shows the same offer, and its answer is passed on unchanged. An
+        // install accepted there keeps the banner's frame for the windows that follow. The frame
+        // is set before the reply runs, because the reply may lead straight into the next step.
+        // The standard driver keeps this callback, hence the QPointer.
+        standard_->updateFound(
+            held.item, held.state,
+            [driver = QPointer(this), frame, reply = std::move(held.reply)](Updates::Reply answer) {
+                if (driver && answer == Updates::Reply::install)
+                    driver->installFrame_ = frame;
+                reply(answer);
+            });
         standard_->bringToFront();
+        // The full window opens over the window whose banner the user has just left.
+        centreWindowsOn(frame);
         break;
     }
 }
@@ -137,9 +163,7 @@
 
 void UpdateBannerUserDriver::centreOnInstallFrame() const
 {
-    // Without a frame from the banner, the framework's windows stay where they are.
-    if (installFrame_)
-        UpdateBannerHost::centreUpdaterWindows(*installFrame_);
+    centreWindowsOn(installFrame_);
 }
 
 void UpdateBannerUserDriver::permissionRequest(std::function<void(bool)> reply)
@@ -159,7 +183,10 @@
 
 void UpdateBannerUserDriver::updaterError(const Updates::Error& error, Callback acknowledge)
 {
+    // An error during an accepted installation appears where its progress did. For any other error
+    // no frame is kept, and the window is not moved.
     standard_->updaterError(error, std::move(acknowledge));
+    centreOnInstallFrame();
 }
 
 void UpdateBannerUserDriver::downloadStarted(Callback cancel)
@@ -194,7 +221,7 @@
 
 void UpdateBannerUserDriver::readyToInstall(const Updates::Item& item, ReplyCallback reply)
 {
-    // The last step that centres; from installing() on, the windows are left in place.
+    // Each step may bring a new window, so this one and those after it are centred as well.
     standard_->readyToInstall(item, std::move(reply));
     centreOnInstallFrame();
 }
@@ -202,11 +229,14 @@
 void UpdateBannerUserDriver::installing(bool applicationTerminated, Callback retryTermination)
 {
     standard_->installing(applicationTerminated, std::move(retryTermination));
+    centreOnInstallFrame();
 }
 
 void UpdateBannerUserDriver::installedAndRelaunched(bool relaunched, Callback acknowledge)
 {
+    // The last step that centres; endInstallation() then forgets the frame.
     standard_->installedAndRelaunched(relaunched, std::move(acknowledge));
+    centreOnInstallFrame();
 }
 
 } // namespace update_banner
